When several document-sized replies come within the same second, the shared release of free heap memory is timed from the first of them. It can run just after the latest reply, while the page probably still holds that reply's buffers, and no further release is scheduled for them. Time the release from the latest request instead, so that it also gives back what the last reply used. If requests keep coming closely together, free memory should still go back about every five seconds, with a final release after the last one. A lone request should be released after one second, as today.

Today `release_free_heap_soon` returns at once when `release_pending` is set. Otherwise it sets the flag and starts a GLib timeout of `kReleaseDelayMs`, which is 1000 ms. The comment on that constant says the delay is long enough for the web view to have copied the reply across and freed its own buffers. That holds for the call that started the timer. A call that arrives while the flag is set gets only whatever is left of the first call's delay, and nothing records that it happened.

Take two large replies, one at 0 ms and one at 900 ms. Under the present lines the second call returns early, the timer fires at 1000 ms, `release_pending` goes back to false and the detached thread calls `malloc_trim(0)`. The second reply is then only 100 ms old. `malloc_trim` can give back only memory that is already free, so buffers the page still holds are missed. No further timeout is pending for them, so they wait for some later release. A command thread that goes idle gives back its own heap too, and that may recover part of this memory, but the main thread's release should not depend on another thread falling quiet.

The cause is that one boolean cannot express when the latest reply will have been taken. I therefore keep a due time, `release_due_ms`, next to the flag, and every call moves it to one second after itself. When the timer fires before the due time, the callback starts a new timeout for the remainder instead of trimming. In the example the timer wakes at 1000 ms, finds the due time at 1900 ms, waits the remaining 900 ms and trims at 1900 ms, a full second after the second reply.

Restarting the delay on every call has a weakness of its own: a steady run of calls less than a second apart would put the release off for as long as it lasts. The present code does not have that problem, because its timer is never moved. So I add a second limit, `release_latest_ms`, set five seconds after the first pending call. When it passes, the callback trims whatever is free, moves the limit five seconds on and keeps waiting for the due time. That trim comes too early for the latest reply, which is why the release must stay pending afterwards.

With calls every 600 ms starting at 0 ms, the present code trims at 1000 ms, and the call at 1200 ms starts the next cycle. Under the new lines the first trim comes at 5000 ms. If the last call is the one at 4800 ms, its due time is 5800 ms, and a final trim runs then. Releases during a busy stretch are therefore rarer than today, which is a visible change in memory use. I accept it, because pages given back between two closely spaced calls would probably just fault in again for the next document.

Another way would be to start a separate timeout for every call. That would cover the last reply, but each timeout would trim and start its own thread, so a burst would cause as many trims as calls. Removing and recreating the GLib source on each call would also work, but it needs a stored source id, and the five-second limit would still need its own time. Letting the existing timer wake and check the due time keeps at most one timeout outstanding and leaves a repeated call with almost nothing to do.

The times come from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or cut the delay. They are divided down to milliseconds, which is the unit `g_timeout_add` takes. The callback computes a new wait only when the due time lies ahead, and it moves an expired limit forward first, so the subtraction passed as a `guint` is always positive. If the main loop is blocked past the five-second limit and another call is handled before the timer runs, the callback trims at once and comes back for the newer call.

The trimming itself moves into `trim_free_heap`, because two branches of the callback now need it. It still runs on a detached thread, still does nothing outside glibc, and still swallows the `std::system_error` when no thread can be started. The new state needs no lock, because `release_free_heap_soon` is meant for the main thread, and the timeout presumably runs in the main loop of that same thread. The command thread's idle delay of 2000 ms also stays longer than the one second that follows the last call.

A test should pin down three cases: a single call trims once after about 1000 ms, calls at 0 and 900 ms trim once at about 1900 ms, and a steady run trims at about five seconds and once more after its last call. Observing the trims probably requires substituting `malloc_trim` at link time, since the functions involved are local to the file. The checks should allow some slack for timeout scheduling.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -19,13 +20,24 @@
 // Long enough for the web view to have copied the reply across and freed its own buffers.
 constexpr guint kReleaseDelayMs = 1000;
 
+// Replies that follow each other closely put the release off, but no longer than this: then what
+// is free goes back, and another release still follows the latest reply.
+constexpr guint kLongestReleaseDelayMs = 5000;
+
+// Used on the main thread only. The times are monotonic milliseconds, and mean something only
+// while a release is pending.
 bool release_pending = false;
+gint64 release_due_ms = 0;     // the page has taken the latest reply by then
+gint64 release_latest_ms = 0;  // free memory goes back by then, even between replies
+
+gint64 monotonic_ms() {
+  return g_get_monotonic_time() / 1000;
+}
 
 // On a thread of its own: giving back a document's worth of pages takes milliseconds of system
 // calls, which would hold the window. The thread locks each of the heap's arenas only while it
 // trims that one; the document's buffers live in the command thread's arena.
-gboolean release_free_heap(gpointer) {
-  release_pending = false;
+void trim_free_heap() {
 #ifdef __GLIBC__
   try {
     std::thread([] { malloc_trim(0); }).detach();
@@ -33,6 +45,24 @@
     // No thread to spare: the memory goes back at a later release.
   }
 #endif
+}
+
+// The timer's callback: releases once the latest reply is old enough, or waits for the rest of
+// its delay. At most one timer runs at a time.
+gboolean release_free_heap(gpointer) {
+  const gint64 now_ms = monotonic_ms();
+  if (now_ms >= release_due_ms) {
+    release_pending = false;
+    trim_free_heap();
+    return G_SOURCE_REMOVE;
+  }
+  if (now_ms >= release_latest_ms) {
+    // The latest reply may still be in use, so the release stays pending for it.
+    trim_free_heap();
+    release_latest_ms = now_ms + kLongestReleaseDelayMs;
+  }
+  const gint64 wake_ms = std::min(release_due_ms, release_latest_ms);
+  g_timeout_add(static_cast<guint>(wake_ms - now_ms), release_free_heap, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -75,8 +105,12 @@
 }
 
 void release_free_heap_soon() {
+  const gint64 now_ms = monotonic_ms();
+  // A pending release waits for this reply too: its timer looks at the due time when it fires.
+  release_due_ms = now_ms + kReleaseDelayMs;
   if (release_pending) return;
   release_pending = true;
+  release_latest_ms = now_ms + kLongestReleaseDelayMs;
   g_timeout_add(kReleaseDelayMs, release_free_heap, nullptr);
 }
 
